When a text holds a servo line without a time and more text follows after a line break, the following text is read as part of that line. Groups from the next line are applied, its time is taken for the time box, and a stray "+" or "-" can turn an absolute pulse into an offset. A servo would then be sent to a position that its line never asked for. Groups and time should come only from the line that holds the first "#", up to its line break. Line breaks in front of that "#" must stay harmless, and single lines must give the same targets and time as today.

A servo line is meant to be one line of text, but the present code treats its end in two different ways. The comment on `lineEnd` says that a received line still carries its CR LF, and `timeBoxText` stops the time at the first line break. The search for the time mark does not know about breaks at all. Both `CmdtoServoPosition` and `groupsPart` call `indexOf(Protocol::kTimeMark)` on the whole text, and `groupsPart` returns the whole text when there is no mark.

This goes unnoticed as long as the line has its own "T". In "#1P1500T1000\r\n#2P1600T500" the first "T" is at index 7, so the second line is ignored and the time is "1000". Without the first time, the result changes. In "#1P1500\r\n#2P1600T500" the first "T" is at index 16, in the second line. The time becomes "500" and `groupsPart` returns both groups, so channels 1 and 2 are both targets. Whether the second line counts therefore depends on whether the first one has a time, which cannot be intended.

The second effect is worse, because it changes the meaning of a correct group. For "#1P1500\r\nPS2+OK", `groupsPart` finds no "T" and returns everything. `Protocol::forEachServoGroup` gives the last group's value as its first ten characters, here "1500\r\nPS2+". `forEachTarget` sees the "+", treats the value as relative and reads the number from the second character, which gives an offset of 500. With a reference of 1500 that means a pulse of 2000 instead of 1500. Whether the panel reaches this case depends on `Protocol::isServoLine` accepting a line without "T", which I still have to check. The timeline's motion row passes the result of `groupsPart` straight to `forEachTarget`, so the weakness exists there in any case.

I want one definition of where the servo line ends, used by both places. The obvious choice is to cut at the first CR or LF, but that would break a text such as "\r\n#1P1500T1000", which works today and would be reduced to nothing. So `servoLineEnd` looks for the first "#" and then for the first break after it. Whatever stands in front of the "#" stays in the view, as it does now. If there is no "#", the end is the end of the text, which leaves such texts as they are.

`timeMark` then searches only in front of that end. With the new lines, "#1P1500\r\n#2P1600T500" ends at index 7, no time mark is found, `result.time` stays unset and `groupsPart` returns "#1P1500". The text with "PS2+OK" also gives "#1P1500", so the value is "1500" and the target is absolute.

Trimming only inside `CmdtoServoPosition` would be a smaller change, but the header promises that `forEachTarget` reads groups exactly as `CmdtoServoPosition` applies them. If `groupsPart` kept the old reach, the timeline and the panel could disagree about the same text. The checks for "+" and "-" in `forEachTarget` are not the right place either, since the value should not contain the next line in the first place.

Callers can notice one small difference: for a line without "T" that ends in CR LF, `groupsPart` no longer includes the CR LF. The targets are the same, because the number ends at the CR anyway. The view still starts at the beginning of the text, so code that appends the remainder by length probably keeps the break; `motionedit.cpp` and `rowmirror.cpp` are worth checking for that. Another consequence is that the first "#" decides: if it belongs to some other command on an earlier line, groups on later lines are not read.

A test should pin down both example texts, with the channels, the pulses and the unset time, using a reference of 1500 for the second one through `groupsPart` and `forEachTarget`. It should also cover a break in front of the first "#", a lone LF as the line's end, and "#1P1500T1000\r\n", which must still give 1500 and the time "1000".

@@ -1,7 +1,8 @@
 /*
  * Translates between the panel's pose and the text of servo command lines. In one direction it
- * writes a group for each chosen channel and appends the time; in the other it splits a line at
- * the time mark, reads the targets before it and stores the resulting pulses in the pose.
+ * writes a group for each chosen channel and appends the time; in the other it takes a line up to
+ * its line break, splits it at the time mark, reads the targets before the mark and stores the
+ * resulting pulses in the pose.
  * Servopointtemp2 carries the pulses of the previous Add, which is how addtocmd() knows what has
  * changed. Small parsers for channel numbers, time text and integers serve this work.
  */
@@ -14,14 +15,30 @@
 
 namespace {
 
-// The time box holds one line; a received line still carries its CR LF.
-qsizetype lineEnd(QStringView text)
+// The first line break at or after from, or the end of the text. The time box holds one line; a
+// received line still carries its CR LF.
+qsizetype lineEnd(QStringView text, qsizetype from = 0)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == u'\r' || text[i] == u'\n')
             return i;
     }
     return text.size();
+}
+
+// Where the servo line in text ends: at the first line break after its first "#". Breaks in front
+// of that "#" do not end it, so "\r\n#1P1500" still holds its group.
+qsizetype servoLineEnd(QStringView text)
+{
+    const qsizetype hash = text.indexOf(Protocol::kGroupMark);
+    return hash < 0 ? text.size() : lineEnd(text, hash);
+}
+
+// The servo line's own time mark, or -1. A "T" after the line's end belongs to other text:
+// "#1P1500\r\n#2P1600T500" has no time mark in its first line.
+qsizetype timeMark(QStringView text)
+{
+    return text.left(servoLineEnd(text)).indexOf(Protocol::kTimeMark);
 }
 
 } // namespace
@@ -87,7 +104,8 @@
         return result;
     result.applied = true;
 
-    const qsizetype t = temp.indexOf(Protocol::kTimeMark);
+    // A line without a time leaves the time box alone, even if a later line has one.
+    const qsizetype t = timeMark(temp);
     if (t >= 0)
         result.time = timeBoxText(QStringView(temp).mid(t + 1));
 
@@ -106,8 +124,10 @@
 
 QStringView CommandLines::groupsPart(QStringView line)
 {
-    const qsizetype t = line.indexOf(Protocol::kTimeMark);
-    return t < 0 ? line : line.left(t);
+    // Without a time mark the groups run to the line's end and no further: a "+" or "-" in the
+    // text after it would make the last target relative.
+    const qsizetype t = timeMark(line);
+    return line.left(t < 0 ? servoLineEnd(line) : t);
 }
 
 int CommandLines::channelNumber(QStringView text)
